When the attribute schema test fails, its output often leaves the reader guessing. A wrong attribute value is reported without the attribute's name. Other failures print a bare "Type.attribute" that does not say which expectation broke, and a child mismatch does not say whether the child was wrongly accepted or wrongly refused. Please make the failure texts for the class name, the attribute names, values and received flags, the unknown attributes, the accepted children and the factory's node say what was checked and what came back instead. What is checked must stay the same.

The test walks through the attributes of one type and checks each of them several times: the name lookup, the two name tables, the default, the received flag, and the answers after storing "-3" and "x9". All of this happens inside one loop, so a failure is only useful if its text says which attribute and which step were involved. Today that depends on which macro each check happens to use.

The three value checks use QCOMPARE on node->getAttribute(name). On a mismatch, QCOMPARE prints the two strings and the two source expressions, but the expression is the same for every attribute of the type. Qt adds the data row, so the type is known, yet the attribute is not. The string what, which holds exactly that information, is already built at the top of the loop body and is simply not used there.

The QVERIFY2 checks have the opposite weakness. They pass what as the description, so the attribute is named, but the text is the same for a missing interned name, a wrong table position, a missing dictionary entry and a wrong received flag. The reader has to go from the line number back to the source to learn which one it was. The position checks also hide the most useful fact, namely which name stands at that index instead.

Take the type FormField with its attribute cursor, of kind 'i' and default "0", and suppose the node answered "x9" after being given "x9". Under the present lines the failure shows "x9" against "0" and the expression node->getAttribute(name), with no mention of cursor. Under the new lines the description reads: FormField.cursor of kind 'i' after "x9": got "x9", expected "0". The kind belongs in that text because the expected answer is derived from entry.kind, so a wrong letter in the dictionary is as likely a cause as a wrong class.

The children loop is the second example. If a type refused Edit although its row lists it, the present text would be the tag, the word child and Edit. If it accepted Edit without listing it, the text would be identical. The expected side is already computed by accepted.contains(it.key()), so I keep it in a local variable and choose between "refuses its child" and "accepts a foreign child". Those two cases call for opposite corrections, so the reader should not have to work out which one occurred.

I want the comparisons to read alike, so I put the wording in one small function in the anonymous namespace that takes what was asked, the answer and the expected text. The alternative is to keep QCOMPARE and print what with qDebug before each comparison, but that would flood the output of passing runs. Splitting each attribute into its own data row would also name it, but it would multiply the rows and rebuild the session for each one, which is a much larger change than the problem deserves.

Interned names need a variant of their own. The class name and the table entries are compared by pointer, deliberately, since the test wants the interned constant itself and not merely an equal string. A plain "got and expected" text could then show the same word twice and look like nonsense. The variant for names therefore compares the characters with qstrcmp and, when they are equal, adds that the same text lives at another address. It still leaves the decision to the pointer comparison in QVERIFY2, so the check is no weaker than before.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. For two QString values QCOMPARE decides with operator==, and the new condition is that same operator on the same two values. In both forms a null string equals an empty one, which matters for the many attributes whose default is "". The first failing check still leaves the test function, because QVERIFY2 returns just as QCOMPARE does. The order of the checks is unchanged too, and that is important because each step depends on what was stored before it.

QVERIFY2 evaluates its description even when the condition holds, so every text has to be safe to build on the passing path. QString::fromLatin1 turns a null pointer into a null string and qstrcmp accepts null pointers, so a name that is missing altogether produces an empty "got" instead of a crash. The extra strings cost a little time per attribute, which is acceptable in a test of this size. The remark about another address is also computed for names that match, but a passing check never prints it.

The unknown-attribute check currently compares a count with 0. If it failed, the output would give the number but not the names, although Node declares getUnknownAttributeName(int) for exactly this. I collect the names into a list and require the list to be empty. The list has one element for each index below getUnknownAttributesCount(), so it is empty exactly when the count is 0, and the condition is equivalent.

The two factory checks and the check on schema.make are plain QVERIFY calls, which print only the expression. For the factory I distinguish a wrong class name from a wrong C++ class, since the first is a tag mistake and the second means the factory built some other class under the right tag. A missing entry in the class table gets a text that points to SCHEMA2_TYPES. The comparison of the base class stays as it is, because it already prints two readable names and occurs once per type.

No new case is needed, since the aim is what a failing run says and the set of expectations is meant to stay fixed. The test should therefore pass exactly as it does now. To confirm the wording by hand, it is enough to falsify one default, one kind letter and one child list temporarily and to read the three messages. Nothing outside this test is affected: the helpers have internal linkage and the calls on the node use members that Node already declares.

@@ -219,6 +219,22 @@
     return Shared<Node>(AuiBuild::AUI_buildNode(view, Shared<Node>(), id, QStringRef(&tag)));
 }
 
+// The failure text of a comparison: what was asked, the answer, the expected one.
+QString mismatch(QString const& what, QString const& actual, QString const& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The same for an interned name, which is compared by address: equal texts
+// can still be different names.
+QString nameMismatch(QString const& what, char const* actual, char const* expected)
+{
+    QString text = mismatch(what, QString::fromLatin1(actual), QString::fromLatin1(expected));
+    if (qstrcmp(actual, expected) == 0)
+        text += QStringLiteral(" (same text at another address)");
+    return text;
+}
+
 } // namespace
 
 class TestSchema2 : public QObject {
@@ -504,9 +520,12 @@
 
         Session session;
         SchemaClass const schema = schemaClasses().value(tag);
-        QVERIFY(schema.make);
+        QVERIFY2(schema.make, qPrintable(tag + QStringLiteral(": no class in SCHEMA2_TYPES")));
         Shared<Node> node(schema.make(&session.view, 1));
-        QVERIFY(node->getAuiClassName() == internedTags().value(tag));
+        char const* const className = internedTags().value(tag);
+        QVERIFY2(node->getAuiClassName() == className,
+                 qPrintable(nameMismatch(tag + QStringLiteral(" class name"),
+                                         node->getAuiClassName(), className)));
         QCOMPARE(baseOf(node.data()), base);
 
         QStringList const names = attributes.split(QLatin1Char(' '));
@@ -517,36 +536,64 @@
         for (int i = 0; i < names.size(); ++i) {
             QString const what = tag + QLatin1Char('.') + names[i];
             char const* name = interned(names[i]);
-            QVERIFY2(name, qPrintable(what));
-            QVERIFY2(node->getAttributeName(i) == name, qPrintable(what));
-            QVERIFY2(table[i] == name, qPrintable(what));
-            QVERIFY2(dictionary.contains(names[i].toLatin1()), qPrintable(what));
+            QVERIFY2(name, qPrintable(what + QStringLiteral(": not an interned attribute name")));
+            QVERIFY2(node->getAttributeName(i) == name,
+                     qPrintable(nameMismatch(what + QStringLiteral(" in getAttributeName"),
+                                             node->getAttributeName(i), name)));
+            QVERIFY2(table[i] == name,
+                     qPrintable(nameMismatch(what + QStringLiteral(" in getAttributeNames"), table[i], name)));
+            QVERIFY2(dictionary.contains(names[i].toLatin1()),
+                     qPrintable(what + QStringLiteral(": no entry in kDictionary")));
             AttrKind const entry = dictionary.value(names[i].toLatin1());
 
             // Fresh: the default, not received.
-            QCOMPARE(node->getAttribute(name), QString::fromLatin1(entry.def));
-            QVERIFY2(!node->containsAttribute(name), qPrintable(what));
+            QString const initial = QString::fromLatin1(entry.def);
+            QString answer = node->getAttribute(name);
+            QVERIFY2(answer == initial,
+                     qPrintable(mismatch(what + QStringLiteral(" when fresh"), answer, initial)));
+            QVERIFY2(!node->containsAttribute(name),
+                     qPrintable(what + QStringLiteral(": received when fresh")));
 
             // The kind shows in how two texts are stored and answered.
+            QString const typed = what + QStringLiteral(" of kind '%1'").arg(QLatin1Char(entry.kind));
             node->setAttributeIntern(name, QStringLiteral("-3"));
-            QVERIFY2(node->containsAttribute(name), qPrintable(what));
-            QCOMPARE(node->getAttribute(name), QString::fromLatin1(entry.kind == 'b' ? "1" : "-3"));
+            QVERIFY2(node->containsAttribute(name),
+                     qPrintable(what + QStringLiteral(": not received after \"-3\"")));
+            QString const negative = QString::fromLatin1(entry.kind == 'b' ? "1" : "-3");
+            answer = node->getAttribute(name);
+            QVERIFY2(answer == negative,
+                     qPrintable(mismatch(typed + QStringLiteral(" after \"-3\""), answer, negative)));
             node->setAttributeIntern(name, QStringLiteral("x9"));
-            QCOMPARE(node->getAttribute(name), QString::fromLatin1(entry.kind == 's' ? "x9" : "0"));
-            QVERIFY2(node->containsAttribute(name), qPrintable(what));
+            QString const mixed = QString::fromLatin1(entry.kind == 's' ? "x9" : "0");
+            answer = node->getAttribute(name);
+            QVERIFY2(answer == mixed,
+                     qPrintable(mismatch(typed + QStringLiteral(" after \"x9\""), answer, mixed)));
+            QVERIFY2(node->containsAttribute(name),
+                     qPrintable(what + QStringLiteral(": not received after \"x9\"")));
         }
-        QCOMPARE(node->getUnknownAttributesCount(), 0);
+        QStringList unknown;
+        for (int i = 0; i < node->getUnknownAttributesCount(); ++i)
+            unknown << node->getUnknownAttributeName(i);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(tag + QStringLiteral(": stored as unknown: ") + unknown.join(QStringLiteral(" "))));
 
         QStringList const accepted = children.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (auto it = internedTags().begin(); it != internedTags().end(); ++it)
-            QVERIFY2(node->checkChildClassName(it.value()) == accepted.contains(it.key()),
-                     qPrintable(tag + QStringLiteral(" child ") + it.key()));
+        for (auto it = internedTags().begin(); it != internedTags().end(); ++it) {
+            bool const expected = accepted.contains(it.key());
+            QString const verdict = expected ? QStringLiteral(" refuses its child ")
+                                             : QStringLiteral(" accepts a foreign child ");
+            QVERIFY2(node->checkChildClassName(it.value()) == expected,
+                     qPrintable(tag + verdict + it.key()));
+        }
         node->destroyNode();
 
         // The factory builds a node of this schema class under the tag.
         Shared<Node> built = build(&session.view, 2, tag);
-        QVERIFY(built->getAuiClassName() == internedTags().value(tag));
-        QVERIFY(schema.isA(built.data()));
+        QVERIFY2(built->getAuiClassName() == className,
+                 qPrintable(nameMismatch(tag + QStringLiteral(" class name from the factory"),
+                                         built->getAuiClassName(), className)));
+        QVERIFY2(schema.isA(built.data()),
+                 qPrintable(tag + QStringLiteral(": the factory built a node of another class")));
         built->destroyNode();
     }
 };
